The frame menu tests spell out the article feature's window by its number, 8001, wherever they arrange or read it. The enabling cases, the font size test, the article commands test and the Find test repeat the same switch to that window, often followed by the same assignment of an article, and then use the number again to read the result. This buries the values that distinguish one case from another. In those four tests, please state the article window and its arrangement in one place. What each test runs and checks must stay the same.

The tests in question all work on one window, the article feature's, and they reach it by writing 8001. The number is passed to frame->ShowMainWin to make the window current, to win to get at the fake's records, and to received to pick out messages. The article commands test alone writes it eleven times, and none of these uses says that the number means the article window.

The repetition is worst in the enabling cases. Three of them have a lambda that calls frame->ShowMainWin(8001) and then assigns six values to parts->article, with or without a comment between, and a fourth has the same two statements with different values. The only thing that matters to a reader there is the list of values, because the expected enabled states depend on it. Today that list is the second statement of a small block whose first statement is always the same.

I therefore want one fixture helper that performs the arrangement, showArticle, taking an ArticleMenuState. That type is what RecordingParts already holds in its article member, so a braced list that can be assigned to the member today can be passed as the argument in the same form. The case opened from a link then reads as showArticle({true, 101, 101, true, false, true}), which fits on one line together with its lambda.

The helper keeps the order of the present statements: first the window is shown, then the article is set. Showing a window may make the frame refresh its menu, and that refresh would probably ask the parts for the article state. If I set the article first, the switch could see a different article than it sees today. I have no reason to alter that, so the order stays.

Some callers have no article to give. The enabling case named "article without an article", the font size test and the article commands test only show the window. For them the parameter defaults to an empty ArticleMenuState, so showArticle() means the article window without an article. The helper then also assigns the empty state, which the present lines do not do. In the two standalone tests nothing has set an article before that point, so the member already holds its default. In the enabling cases, expectEnabling probably resets it before each arrangement, and assigning the same empty state again is harmless.

For reading results I add two small accessors. articleWin returns the fake window, for clearing its message list and for reading referencesOffered and openWParam. receivedByArticle passes a message id on to the existing received function with the article feature's id filled in. Building it on received means that order, repeated messages and lParam values are treated exactly as before. All three helpers take the id from one constant, kArticleFeature.

I considered letting showArticle clear the window's messages as well, because the article commands test does that right after showing the window. I decide against it. The font size test refreshes the menu and checks the Medium item between showing the window and clearing the list, so a clear inside the helper would come at a different moment there. A hidden clear would also make it harder to see which step a check covers. The explicit clear stays in the tests, only through articleWin.

Another idea is to run each article command and check its message in one call, which would put kSelectAll next to QMM_SELECTALL. It looks tidier, but it weakens the test if the list is cleared for each command. At present all six commands run first and then every message is expected exactly once. If Find next wrongly sent QMM_SELECTALL too, the count would be 2 and the test would fail, whereas separate clears would hide it. So I keep all the runs before all the checks.

Two examples show that the outcome is unchanged. In the case opened from Find, the present lambda shows window 8001 and stores true, 101, 101, false, true, true, and the case expects 9008 and 9009 enabled and 40037 disabled. With the helper, the same window is shown, the same six values are stored, and the expected map is untouched. In the Find test, the values true, 101, 4242, false, false, true still reach the parts after the window is shown, so the dialog should still be recorded as "find dialog 4242", and referencesOffered is still expected to be 0 first and 1 after a hit is chosen.

The part of the article commands test that runs with another window current needs some care. There the frame shows 8003, and the article window's list is emptied so that a command sent there by mistake would be noticed. articleWin works in that situation because the frame creates the article window along with itself, and the accessor does not depend on which window is current. The check that 8003 gets no QMM_FINDNEXT keeps using received with its number, since it concerns a different window. The enabling case for another feature also keeps its own statements, because it shows 8003 and sets flags on that window.

The comments beside the article values still hold. The one in the downloaded case says that it differs from the case before it in the two numbers, and the one in the case without text says that only the last value differs. Both become easier to verify once the value lists stand directly in the call. The comment in the Find test about the two differing numbers moves directly above the call that now carries them.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that every expectation survives with the same expected value: four messages counted once, recent entry and contributors both arriving as 3, size 2 sent for Large, and empty lists for Save As and contributors when another window is current. The ids and message names in those checks remain written out, so a failure still points at the command concerned.

@@ -65,6 +65,21 @@
         }
         return out;
     }
+    /// The feature id of the article window, which the helpers below stand for.
+    static constexpr int kArticleFeature = 8001;
+    /// Makes the article window current and gives it `article`; without an argument the window
+    /// holds no article.
+    void showArticle(const ArticleMenuState& article = {})
+    {
+        // Always overwrites the state, so an article set by an earlier step does not carry over.
+        frame->ShowMainWin(kArticleFeature);
+        parts->article = article;
+    }
+    // The frame creates the article window along with itself, so its records can be read and
+    // cleared while another window is current.
+    RecordingWin* articleWin() { return win(kArticleFeature); }
+    /// The messages of `id` that the article window received, as received() gives them.
+    std::vector<qintptr> receivedByArticle(int id) { return received(kArticleFeature, id); }
     // A key that is absent reads as an empty string, so a removed key and one saved empty look the
     // same to the caller.
     QString setting(QStringView section, QStringView key)
@@ -186,34 +201,26 @@
           {9015, true},
           {40047, true}}},
         {"article without an article",
-         [&] { frame->ShowMainWin(8001); },
+         [&] { showArticle(); },
          {{9001, true}, {9007, false}, {9008, false}, {9009, false}, {9037, true}}},
         {"article opened from a link",
-         [&] {
-             frame->ShowMainWin(8001);
-             parts->article = {true, 101, 101, true, false, true};
-         },
+         [&] { showArticle({true, 101, 101, true, false, true}); },
          {{9007, true}, {9008, true}, {9009, false}, {40037, true}}},
         {"article opened from Find",
-         [&] {
-             frame->ShowMainWin(8001);
-             parts->article = {true, 101, 101, false, true, true};
-         },
+         [&] { showArticle({true, 101, 101, false, true, true}); },
          {{9008, true}, {9009, true}, {40037, false}}},
         {"downloaded article (the monthly feature) found in",
          [&] {
-             frame->ShowMainWin(8001);
              // Differs from the case before it in the two numbers, not in the flags, and Find and
              // Find next must come out the same.
-             parts->article = {true, 0, 10'000'123, false, true, true};
+             showArticle({true, 0, 10'000'123, false, true, true});
          },
          {{9008, true}, {9009, true}}},
         {"article without text",
          [&] {
-             frame->ShowMainWin(8001);
              // The same values as the case opened from Find except for the last, so that flag
              // alone turns Find and Find next off.
-             parts->article = {true, 101, 101, false, true, false};
+             showArticle({true, 101, 101, false, true, false});
          },
          {{9008, false}, {9009, false}}},
         {"another feature that prints and copies",
@@ -276,12 +283,12 @@
 
 TEST_F(FrameMenuTest, FontSizeIsCheckedSavedAndSent)
 {
-    frame->ShowMainWin(8001); // nothing saved: screen class 1 chooses Medium
+    showArticle(); // nothing saved: screen class 1 chooses Medium
     menu->UpdateCommands();
     EXPECT_TRUE(item(9037)->isChecked());
     // Drops what showing the window sent, so that the list below holds the command's own message
     // alone.
-    win(8001)->messages.clear();
+    articleWin()->messages.clear();
     frame->RunCommand(FrameMenu::kFontLarge);
     // Read without UpdateCommands: running the command must move the check mark by itself.
     EXPECT_TRUE(item(9038)->isChecked());
@@ -289,7 +296,7 @@
     // Large is the third size, counted from 0, so 2 is both saved and sent. The default of -1
     // cannot be mistaken for a saved size.
     EXPECT_EQ(app.GetProfileInt(u"Screen", u"Font Size", -1), 2);
-    EXPECT_EQ(received(8001, QMM_SETFONTSIZE), std::vector<qintptr>({2}));
+    EXPECT_EQ(receivedByArticle(QMM_SETFONTSIZE), std::vector<qintptr>({2}));
 
     frame->RunCommand(FrameMenu::kFontSmall);
     // A refresh after the command must keep the mark on the size just chosen.
@@ -300,8 +307,8 @@
 
 TEST_F(FrameMenuTest, ArticleCommandsReachTheArticleWindow)
 {
-    frame->ShowMainWin(8001);
-    win(8001)->messages.clear();
+    showArticle();
+    articleWin()->messages.clear();
     frame->RunCommand(FrameMenu::kSelectAll);
     frame->RunCommand(FrameMenu::kFindNext);
     frame->RunCommand(FrameMenu::kClearAllHighlights);
@@ -310,24 +317,24 @@
     // contributors entry first + 2 arrives as 3, counted from 1.
     frame->RunCommand(FrameMenu::kRecentFirst + 3);
     frame->RunCommand(FrameMenu::kContributorsFirst + 2);
-    EXPECT_EQ(received(8001, QMM_SELECTALL).size(), 1u);
-    EXPECT_EQ(received(8001, QMM_FINDNEXT).size(), 1u);
-    EXPECT_EQ(received(8001, QMM_CLEARALLHIGHLIGHTS).size(), 1u);
-    EXPECT_EQ(received(8001, QMM_CLEARARTICLEHIGHLIGHTS).size(), 1u);
-    EXPECT_EQ(received(8001, QMM_OPENRECENT), std::vector<qintptr>({3}));
-    EXPECT_EQ(received(8001, QMM_SHOWCONTRIBUTORS), std::vector<qintptr>({3}));
+    EXPECT_EQ(receivedByArticle(QMM_SELECTALL).size(), 1u);
+    EXPECT_EQ(receivedByArticle(QMM_FINDNEXT).size(), 1u);
+    EXPECT_EQ(receivedByArticle(QMM_CLEARALLHIGHLIGHTS).size(), 1u);
+    EXPECT_EQ(receivedByArticle(QMM_CLEARARTICLEHIGHLIGHTS).size(), 1u);
+    EXPECT_EQ(receivedByArticle(QMM_OPENRECENT), std::vector<qintptr>({3}));
+    EXPECT_EQ(receivedByArticle(QMM_SHOWCONTRIBUTORS), std::vector<qintptr>({3}));
 
     // Elsewhere, Save As and Find next do nothing; contributors wait for disc 1.
     frame->ShowMainWin(8003);
     // The article window's list is emptied although another window is current, because a command
     // sent there by mistake would otherwise be hidden among the earlier messages.
-    win(8001)->messages.clear();
+    articleWin()->messages.clear();
     frame->RunCommand(FrameMenu::kSaveAs);
     frame->RunCommand(FrameMenu::kFindNext);
     app.refusedDiscs = {1};
     frame->RunCommand(FrameMenu::kContributorsFirst);
-    EXPECT_TRUE(received(8001, QMM_SAVEAS).empty());
-    EXPECT_TRUE(received(8001, QMM_SHOWCONTRIBUTORS).empty());
+    EXPECT_TRUE(receivedByArticle(QMM_SAVEAS).empty());
+    EXPECT_TRUE(receivedByArticle(QMM_SHOWCONTRIBUTORS).empty());
     EXPECT_TRUE(received(8003, QMM_FINDNEXT).empty());
     frame->RunCommand(FrameMenu::kCopy); // the dictionary tab does not have the focus
     EXPECT_TRUE(journal().contains("copy 8003"));
@@ -335,10 +342,9 @@
 
 TEST_F(FrameMenuTest, FindOpensWhatTheDialogFoundInTheArticle)
 {
-    frame->ShowMainWin(8001);
     // The two numbers differ on purpose: the journal's "find dialog 4242" shows that the dialog
     // gets the third value, not the 101 before it.
-    parts->article = {true, 101, 4242, false, false, true};
+    showArticle({true, 101, 4242, false, false, true});
 
     // Disc 1 refused: no dialog.
     app.refusedDiscs = {1};
@@ -352,15 +358,15 @@
     // something.
     drain();
     EXPECT_TRUE(journal().contains("find dialog 4242"));
-    EXPECT_EQ(win(8001)->referencesOffered, 0);
+    EXPECT_EQ(articleWin()->referencesOffered, 0);
 
     // Stands for a hit chosen in the dialog; with nothing set, as in the run before, the dialog
     // counts as cancelled.
     parts->found = std::make_unique<CReference>(4242, "Mars");
     frame->RunCommand(FrameMenu::kFind);
     drain();
-    EXPECT_EQ(win(8001)->referencesOffered, 1);
-    EXPECT_EQ(win(8001)->openWParam, 1); // keep the article, mark the hits
+    EXPECT_EQ(articleWin()->referencesOffered, 1);
+    EXPECT_EQ(articleWin()->openWParam, 1); // keep the article, mark the hits
 }
 
 TEST_F(FrameMenuTest, OptionsPutsTheDiscPlacesBackWhenDiscOneIsLost)
